During an attempt the hits label shows the count against the level's target, but it looks the same whether or not the target is met. Players have to compare two numbers while bricks are falling. Show the hits in the verdict's cleared colour once the count reaches the target. When the count is below the target again, such as in the next attempt, the label should take the level line's colour. The wording stays as it is.

Update builds the hits line from texts_->hitsText, bricks_->bricksMoved and Target(), and hands the string to Show, which assigns only the text. Nothing there compares the two numbers, so reaching the target has no visible effect beyond the digits. With a target of 30, the line ends in "29 / 30" and then "30 / 30" in the same colour, although the second count is enough for the level and the first is not.

I want the colour to carry that difference and the text to stay exactly as it is, because the line is already composed from translated words and an extra word or mark would need a catalogue entry. The component already has clearedColor, the scene-set colour of a cleared verdict on the result screen, so reusing it gives the same meaning to the same colour in both places. The comparison has to be moved >= target, because a wall can hold more bricks than its target asks for, and a count of 31 against 30 must stay marked.

The harder part is going back. The label outlives the attempt, so a colour set at 30 hits would still be there when the next attempt starts at 0. Assigning a fixed colour below the target would override whatever the scene chose, even for a player who never reaches it. I therefore leave the colour alone below the target unless it equals clearedColor, and only then copy the colour of level_, which sits on the same canvas and is never recoloured by this change. The limitation is that a hits label with a scene colour of its own takes the level label's colour after its first success. I accept that, since the two labels probably share a style, but the scene is worth checking. If either label was not found, the helper does nothing, so the hits never get a colour that cannot be taken back.

With a target of 30 and both labels white, 29 hits leave the label white under the present code and under the new code. At 30 hits the present code keeps it white, while the new code sets clearedColor. When the count drops to 0 for the next attempt, the new code finds clearedColor on the label and puts white back on the first refresh. I read bricksMoved and Target() once into locals, so the text and the colour of a frame always rest on the same pair of numbers.

A test should pin down one hit below the target, the target itself and one above it, checking both the unchanged text and the colour. It should then reset the count and expect the level label's colour. A further case should give the hits label its own colour, stay below the target and expect that colour untouched.

@@ -27,6 +27,20 @@
     // A label that was not found is skipped, and an unchanged text is not assigned again, which
     // matters because Update comes here every frame.
     if (text && text->text != value) text->text = value;
+}
+
+// Colours the hits by whether they are enough: `reachedColor` from the target on. Below the target
+// the scene's own colour stays, unless an earlier attempt left `reachedColor` behind; then the hits
+// take the colour of `neighbour`, a label of the same canvas that is never recoloured. Without
+// that label the colour could not be taken back, so it is not set either.
+void MarkReached(engine::Text* hits, const engine::Text* neighbour, bool reached,
+                 const engine::Color& reachedColor) {
+    if (!hits || !neighbour) return;
+    if (reached) {
+        hits->color = reachedColor;
+    } else if (hits->color == reachedColor) {
+        hits->color = neighbour->color;
+    }
 }
 
 bool On(const engine::Component* c) {
@@ -61,8 +75,13 @@
     Show(level_, level);
     Show(resultLevel_, level);
     Show(failLevel_, level);
-    Show(hits_,
-         texts_->hitsText + " " + std::to_string(bricks_->bricksMoved) + " / " + std::to_string(Target()));
+    // Read once, so that the text and its colour rest on the same two numbers.
+    const int moved = bricks_->bricksMoved;
+    const int target = Target();
+    Show(hits_, texts_->hitsText + " " + std::to_string(moved) + " / " + std::to_string(target));
+    // A wall can hold more bricks than its target asks for: 31 of 30 is still reached. The colour
+    // is the one a cleared verdict has on the result screen.
+    MarkReached(hits_, level_, moved >= target, clearedColor);
     WriteVerdict();
 }
 
